The shipped notice page is checked against GewinnWahrscheinlichkeit, Ausschuettung and TrefferWahrscheinlichkeit, but those functions are pinned to hand-worked values only for a few types. The comment that type 8 also pays for 0 hits even stands above a check of type 2. An error in the functions that also reached the page would go unnoticed. For every type from 2 to 10, the tests should confirm the chance of each hit count, the chance of any prize and the payout share against a calculation that does not rely on the program's own arithmetic, including the prizes for 0 hits.

The tests form a chain. The page test takes the functions as its reference: each row's chance cell is compared with ChanceText(TrefferWahrscheinlichkeit(k, h)) and its fraction cell with BruchText of the same value. That is sensible for keeping the page in step with the code, but it only proves that the two agree. If the page was filled in from a wrong function, both sides carry the same error and the comparison passes. The correctness of the numbers therefore rests on the first test.

The first test is thin exactly where the functions are most complicated. GewinnWahrscheinlichkeit is compared only for type 2, and there with TrefferWahrscheinlichkeit(2, 2). Ausschuettung is pinned through ProzentText for type 2 as well. Type 2 has a single paying class, so neither check notices whether several classes are added up properly. The comment about type 8 and 0 hits announces a case that the line below it does not test.

That case matters. In the prize table of core/modCheck.h, types 8, 9 and 10 pay for 0 hits, while the lower types do not. An implementation that starts its sum at 1 hit, or that assumes prizes only at the high end, gives the right answer for type 2 and a wrong one for type 8.

Worked out for type 8, there are 9440350920 possible tips. The winning ones are 536878650 with 0 hits plus 1471164870 with 4 to 8 hits, which makes 2008043520 and a chance of 1 : 4,70. Leaving out the class for 0 hits gives 1 : 6,42. Today's assertion on type 2 passes in both situations. An assertion that ChanceText(GewinnWahrscheinlichkeit(8)) is "1 : 4,70" separates them, so that is what belongs under the type 8 comment.

Type 3 is a good second example, because it has two paying classes and still fits on paper. There are 190 * 50 = 9500 tips with 2 hits and 1140 with 3 hits, so 10640 of 54740 win, which reduces to 76/391. The payout is 9500 * 1 + 1140 * 16 = 27740 euro on 54740 euro staked, which reduces to 1387/2737. Under the present checks neither value is pinned. I want both as exact Bruch values, because the text form would round away small errors.

Hand-worked examples alone would still leave most types open, and a long list of large literals would be hard to review. A loop over types 2 to 10 is better, provided its reference is truly separate. Building that reference from Binomial would let an error in Binomial appear on both sides. I therefore count selections with Pascal's triangle, which needs nothing but addition, in a small helper called Gezaehlt. Its only shared ground with the program is the rule of the game itself: 20 of 70 numbers are drawn.

From that helper, Faelle gives the number of tips of type k with h hits, as the selections from the 20 drawn numbers times those from the 50 others. Dividing by the count of all tips and reducing with std::gcd gives the expected Bruch. The reduction is necessary because operator== on Bruch compares the two members, and the header promises values in lowest terms. This makes the comparison check that promise too.

Checking each class separately also adds something to the existing sum. The chances of a type can add up to one even when two classes have swapped values, so that sum cannot vouch for a single row. With a separate count per k and h, a swap fails at once, and SCOPED_TRACE shows which type and which hit count are concerned.

For the prize chance and the payout I take Gewinnquote as given, because the prizes are a rule and not something the test can derive. The loop adds the tips of each paying class and, separately, those tips multiplied by their prize. I also state directly that Gewinnquote(k, 0) is positive exactly when k is at least 8. Without this, a lost prize for 0 hits in the table would lower both the expected and the computed values together.

Overflow is no concern. The largest count is Binomial(70, 10) = 396704524216, and even multiplied by the top prize of 100000 it stays near 4 * 10^16, well inside uint64_t. The sums can therefore use plain 64-bit integers. In Gezaehlt the inner loop has to run downwards, so that each place adds the value of the previous row and not one already updated. For k = 0 the vector has one element and the result is 1, which the classes with all or no hits need.

The existing assertions all stay, and the page test keeps its reference functions, since replacing them would only repeat the new comparison. A short comment there should say why the functions may be trusted, and the introduction at the top has to describe three steps instead of two. The file needs <numeric> for std::gcd and should include <vector> itself for the helper.

@@ -1,9 +1,11 @@
 /*
- * These tests check the odds behind the notice page in two steps. The first test pins the
+ * These tests check the odds behind the notice page in three steps. The first test pins the
  * functions for chances, fractions and payout shares to values that can be worked out by hand, and
- * shows that the chances of each type from 2 to 10 add up to one. The second test reads the
- * shipped HTML page and uses the same functions as the reference for its table rows, so a change
- * to the payouts or to the number format has to reach the page too.
+ * shows that the chances of each type from 2 to 10 add up to one. The second test compares every
+ * class, prize chance and payout share with a count made here by addition, without the program's
+ * Binomial. The third test reads the shipped HTML page and uses the same functions as the
+ * reference for its table rows, so a change to the payouts or to the number format has to reach
+ * the page too.
  */
 #include "core/modCheck.h"
 #include "mainwindow/modGewinnchancen.h"
@@ -12,9 +14,40 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace tipplisten;
+
+namespace {
+
+// Selections of k out of n, read from Pascal's triangle. It shares no arithmetic with Binomial, so
+// an error there cannot appear on both sides of a comparison.
+uint64_t Gezaehlt(int n, int k)
+{
+    std::vector<uint64_t> zeile(static_cast<size_t>(k) + 1, 0);
+    zeile[0] = 1;
+    for (int i = 0; i < n; ++i)
+        // Downwards, so that each place still adds its neighbour from the previous row.
+        for (size_t j = zeile.size() - 1; j > 0; --j)
+            zeile[j] += zeile[j - 1];
+    return zeile.back();
+}
+
+// Tips of type k with exactly h of the 20 drawn numbers; the others come from the 50 not drawn.
+uint64_t Faelle(int k, int h)
+{
+    return Gezaehlt(20, h) * Gezaehlt(50, k - h);
+}
+
+Bruch Gekuerzt(uint64_t zaehler, uint64_t nenner)
+{
+    const uint64_t teiler = std::gcd(zaehler, nenner);
+    return Bruch{zaehler / teiler, nenner / teiler};
+}
+
+} // namespace
 
 TEST(Gewinnchancen, ExactHypergeometricValues)
 {
@@ -28,8 +61,14 @@
     // 1140 * 50 = 57000 of 916895, reduced by 5.
     EXPECT_EQ(BruchText(TrefferWahrscheinlichkeit(4, 3)), QStringLiteral("11.400 / 183.379"));
     EXPECT_EQ(ProzentText(Ausschuettung(2)), QStringLiteral("47,20 %"));
-    // Type 8 pays for 0 hits as well.
+    // Type 2 pays for 2 hits alone, so the chance of any prize is the chance of that class.
     EXPECT_EQ(GewinnWahrscheinlichkeit(2), TrefferWahrscheinlichkeit(2, 2));
+    // Type 3 pays 1 euro for 2 hits and 16 for 3: 9500 + 1140 = 10640 of 54740 tips win, and they
+    // return 9500 + 16 * 1140 = 27740 euro.
+    EXPECT_EQ(GewinnWahrscheinlichkeit(3), (Bruch{76, 391}));
+    EXPECT_EQ(Ausschuettung(3), (Bruch{1387, 2737}));
+    // Type 8 pays for 0 hits as well. Without that class the chance would be 1 : 6,42.
+    EXPECT_EQ(ChanceText(GewinnWahrscheinlichkeit(8)), QStringLiteral("1 : 4,70"));
     for (int k = 2; k <= 10; ++k) {
         unsigned __int128 summe = 0;
         const uint64_t alle = Binomial(70, k);
@@ -41,6 +80,30 @@
             summe += static_cast<unsigned __int128>(b.zaehler) * (alle / b.nenner);
         }
         EXPECT_TRUE(summe == alle) << k;
+    }
+}
+
+TEST(Gewinnchancen, EveryTypeMatchesAnIndependentCount)
+{
+    for (int k = 2; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const uint64_t alle = Gezaehlt(70, k);
+        EXPECT_EQ(Binomial(70, k), alle);
+        // The prize for 0 hits starts with type 8. The sums below take the prize table as given,
+        // so they would not notice its loss.
+        EXPECT_EQ(Gewinnquote(k, 0) > 0, k >= 8);
+        uint64_t gewinnfaelle = 0;
+        uint64_t euro = 0;
+        for (int h = 0; h <= k; ++h) {
+            SCOPED_TRACE(h);
+            const uint64_t faelle = Faelle(k, h);
+            EXPECT_EQ(TrefferWahrscheinlichkeit(k, h), Gekuerzt(faelle, alle));
+            if (Gewinnquote(k, h) > 0)
+                gewinnfaelle += faelle;
+            euro += static_cast<uint64_t>(Gewinnquote(k, h)) * faelle;
+        }
+        EXPECT_EQ(GewinnWahrscheinlichkeit(k), Gekuerzt(gewinnfaelle, alle));
+        EXPECT_EQ(Ausschuettung(k), Gekuerzt(euro, alle));
     }
 }
 
@@ -66,6 +129,8 @@
         // A second row with the same id fails here, since the set alone would hide it.
         EXPECT_TRUE(seen.insert({k, h}).second);
         EXPECT_EQ(m.captured(3).toInt(), h);
+        // The functions can serve as the reference here because the test above ties each of their
+        // values to a separate count.
         const int quote = Gewinnquote(k, h);
         EXPECT_EQ(m.captured(4), quote ? de.toString(quote) + QStringLiteral(" €") : QStringLiteral("–"));
         EXPECT_EQ(m.captured(5), ChanceText(TrefferWahrscheinlichkeit(k, h)));
